The resting-board benchmark reports a frame cost and allocations per frame even when the thing it is meant to measure does not happen. If the idle animations never start, the result is a low, clean-looking number. If the board comes up without its six crows, only the `crows` counter hints at it.

A run whose board does not hold six crows, before or after the timed frames, or in which no idle animation plays during them, should end as a benchmark error. A valid run should also show how many timed frames had an entry playing.

The benchmark sets up a board, registers the crow goal with `RegistGoalAnimation`, calls `ProcessAnimation`, steps 120 warm-up frames and then times `eng->Step`. After the loop it publishes `allocs_per_frame`, `frames` and `crows`. None of these values is compared with anything, so the function succeeds whatever the board and the controller did. The title of the measurement promises idle crows, but the code only guarantees that 3000 frames were stepped.

That matters because the failure looks like an improvement. A frame in which nothing plays is cheaper than one in which crows run their state machines, and it makes no start tasks. Suppose the controller never judges the board to be at rest: the loop still runs 3000 times, `gAllocations` probably stays near 0, and the report shows about 0 allocations per frame with `crows` at 6. Anyone comparing two runs would take that for a gain. With the new lines, the count of playing frames is 0 in the same situation, and the run ends with the error that no idle animation played during the timed frames.

The second case is the board itself. If the level text stops producing crows, the present code times an ordinary board and writes 0 into the `crows` counter, next to a time that looks valid. I want that caught before the timed loop, since there is no point in measuring the wrong board. After the warm-up the crows are counted, and any number other than 6 marks the state with `SkipWithError`, tears down and returns. I count after the 120 frames and not right after the level starts, because that is nearer to the moment where the present code counts and does not assume that the board is complete at once.

To know whether anything played, I use `AnimationController::playingCount()`, which gives the number of objects the current entry has played. The obvious alternative is `BoardAtRest()`, but it only says that the animations may play, not that they did, and it may have to inspect the board on every call. `playingCount()` just returns a vector's size, so asking once per iteration costs about as much as the existing `++frames`. I ask after `gCounting` is set back to false, so the check cannot affect the allocation count.

I require at least one playing frame and no particular share. The cycle contains pauses by design, and whether the controller keeps its list of played objects through a pause is something I would have to check in its implementation. A stricter threshold would rest on that guess. Publishing the number as `playing_frames` lets a reader notice a run that played only briefly, while the hard failure is kept for the case that is certainly wrong.

The crows are counted a second time after the loop. The present code already counts there, and the `crows` counter keeps its name and its meaning as the number at the end. If that number is no longer 6, the board changed while it was being timed and the average mixes two situations, so this is an error too. Both counts go through `BoardManager::OnBoard`, which looks under the same cell group but yields an empty list when there is no board. The present expression dereferences `slotGroup` directly, which would probably crash in exactly the case the first check should report.

The early return needs the same cleanup as the normal end: the engine goes first, then `MapData::main` is reset. Leaving the level behind would let it leak into whichever benchmark runs next in the process. I keep that order in one local lambda used by both exits, so the two paths cannot drift apart. Returning before the loop is allowed once `SkipWithError` has been called, and it also avoids dividing by a `frames` value of 0.

For a healthy run the timed `eng->Step` call, the warm-up and the existing counters stay as they are, and only the `playingCount()` check in the loop and `playing_frames` are new. To verify the change, I would run the benchmark normally and expect `crows` at 6 and `playing_frames` above 0. Then I would temporarily leave out `ProcessAnimation`, and separately the crow tokens, and expect an error each time instead of a figure.

@@ -2,6 +2,9 @@
 // waits, the crows' state machines, the staggered starts). Heap allocations made inside the timed
 // frames are counted: the waits and the state machines allocate nothing; each played entry makes
 // one start task per crow.
+// The figure only means something when the crows are there and idle: a run whose board does not
+// hold its six crows, or in which no idle animation plays, ends as an error. "playing_frames"
+// counts the timed frames after which the controller's current entry had played something.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +32,16 @@
 namespace {
 using namespace oak;
 
+// Crows on the benchmark's board.
+constexpr size_t kCrows = 6;
+
+// The crows on the board now (0 without a board).
+size_t CountCrows() {
+  std::vector<Crow*> crows;
+  BoardManager::OnBoard(crows);
+  return crows.size();
+}
+
 void BM_RestingBoardWithIdleCrows(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::Random::Global().Seed(7);
@@ -52,21 +65,37 @@
   ac->RegistGoalAnimation({CollectBlockType::Crow});
   ac->ProcessAnimation();
   for (int i = 0; i < 120; ++i) eng->Step(engine::Engine::kFixedStep);
+  // The engine's objects go before the level they were built from.
+  const auto tearDown = [&eng] {
+    eng.reset();
+    MapData::main.reset();
+  };
+  if (CountCrows() != kCrows) {
+    state.SkipWithError("the board does not hold its six crows");
+    tearDown();
+    return;
+  }
   size_t frames = 0;
+  size_t playingFrames = 0;
   gAllocations = 0;
   for (auto _ : state) {
     gCounting = true;
     eng->Step(engine::Engine::kFixedStep);
     gCounting = false;
     ++frames;
+    if (ac->playingCount() > 0) ++playingFrames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load()) / static_cast<double>(frames);
   state.counters["frames"] = static_cast<double>(frames);
-  std::vector<Crow*> crows;
-  bm->slotGroup->GetAllInChildren<Crow>(crows);
-  state.counters["crows"] = static_cast<double>(crows.size());
-  eng.reset();
-  MapData::main.reset();
+  state.counters["playing_frames"] = static_cast<double>(playingFrames);
+  const size_t crows = CountCrows();
+  state.counters["crows"] = static_cast<double>(crows);
+  if (crows != kCrows) {
+    state.SkipWithError("the number of crows changed during the timed frames");
+  } else if (playingFrames == 0) {
+    state.SkipWithError("no idle animation played during the timed frames");
+  }
+  tearDown();
 }
 BENCHMARK(BM_RestingBoardWithIdleCrows)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
